The sprint and the route early-speed ratings each carry their own copy of the scan over a horse's past races: the five-race limit, the three kept calls, the record of which kinds of race came up. The scoring rules, the part that really differs, are buried in that bookkeeping, and a change to the scan has to be made twice with nothing to keep the copies in step. Have the scan exist once, with each rating stating only its own rules. Every rating must come out exactly as it does today.

Both sprintScore and routeScore open with the same preamble. Each takes count from pastRaceCount, declares a chosen array with a chosenCount, keeps a walked counter, and runs a loop with the identical three-part condition. Inside the loop both build a FirstCall and increment walked. None of this is about sprints or routes. It is one walk over the past races written out twice, and the two copies agree only because somebody kept them that way.

What really differs is small. The two ratings disagree on how many points a first call adds and on whether the call takes one of the three places. The sprint rating drops a route run on the lead or within a length of it, and the route rating drops a sprint that adds nothing. At present those decisions are expressed through writes to chosen[chosenCount++] in several branches, so I have to trace the array handling to learn a rule that fits in one sentence.

The flags make it harder to read. sprintScore keeps sprintWalked and routeSkipped, while routeScore keeps routeSeen. These are three names for closely related facts about the walk, set in the middle of the scoring branches and read only after the loop. Once the walk is a thing of its own, it can record these facts in one place, and the scoring branches no longer need to set them.

So I move the walk into a function template, walkPastRaces, which takes the horse and a callable. The callable receives one FirstCall, adds whatever points it likes to the rating's own score, and returns whether the call is kept. The walk owns the limits, the array and the flags, and returns them together as a WalkedCalls. Each rating then reads as a start value, a rule for one call, and the closing adjustment.

I consider a single function with a sprintToday flag instead, because the two loops look so alike. It would put both rule sets into one body, with a branch on today's race type around a branch on the past race's type, and that is harder to follow than what stands now. Passing the rule as a lambda keeps the two rule sets apart and shares only what is truly common. It also leaves the point arithmetic where it is, at the same indentation, so the thresholds need not be touched.

Score stays a local variable in each rating, captured by reference. I could have the callable return the points together with the keep decision, but that needs another small struct, and the sprint rule already adds points from several branches. With the capture, those statements remain valid as they are, and the later tests for 7 and 1 still read the same variable.

The walked counter can go. It starts at 0 beside k and is incremented once in every iteration, so when the loop condition is evaluated it always equals k. Taking the smaller of pastRaceCount(horse) and kRacesWalked as the upper bound therefore stops the loop at the same race. The bound on kept calls has to stay in the loop condition, because it depends on what the rule decides along the way.

One sprint rule looks past the FirstCall and reads horse.pastRaces[k].distance for the special case at 7. The callable has no k, and I do not want to pass the raw race just for this. I add distance to FirstCall and fill it from race.distance in firstCall. It stays a float, so subtracting 7.0 yields the same double as before and the comparison with 0.000001 cannot change its answer.

The flags need care. In the sprint rating, routeSkipped is set only where a route is not kept, and sprints are always kept. A general callDropped flag, set whenever the rule returns false, therefore means the same thing there. In the route rating, routeSeen is set for every route that is walked, which is what routeWalked records. The closing conditions keep their shape and only read these facts from the walk.

A sprint-rating example checks the ordinary path. Take three past races: a route at position 1, then a sprint at a distance other than 7 at position 2 and 1.5 lengths, then a race at distance 7 at position 1. Today the route sets routeSkipped, and the two sprints add 2 each, so sprintScore returns 5 with two calls in chosen. With the shared walk the rule returns false for the route and true for both sprints. The score is again 5, two calls are kept, and callDropped is set.

The low end shows why the dropped call must be remembered. If the only past race is a route at position 1, the score stays 1, routeSkipped is true and sprintWalked is false, so the drop to 0 is not attempted and sprintScore returns 1. If that route was instead at position 6 and 9 lengths, it is kept, the condition holds, and allBehind is true because the call is not a sprint, which gives 0. With callDropped in place of routeSkipped, the two cases still return 1 and 0.

An empty record is the other case to keep straight. With no past races the sprint rating has score 1 and no route skipped, and std::all_of over an empty range is true, so it returns 0. The route rating requires a route to have been seen and so stays at 1. WalkedCalls offers begin and end over only the kept calls, which makes the range empty here as well, and the unused slots of chosen are never read. I keep the std::all_of and std::none_of calls instead of rewriting them into one form, so the predicates stay as they are.

For the route side, take three sprints, each at position 5 and 7 lengths. f is 0 and the horse is more than six lengths off the lead, so each adds 0 and is not kept. The score stays 1, routeSeen is false, and routeScore returns 1. In the new form the rule returns added != 0, which is false three times, routeWalked stays false, and the result is 1 again. Dropped calls still count towards the five races, because k advances whatever the rule returns.

earlySpeedRating keeps its signature, so the form evaluation, which stores the result as out.earlySpeed, is unaffected. The comments that speak of loops and of separate rules have to follow the new shape. Tests that go through earlySpeedRating should pin the cases where the walk and the rules meet: a dropped call followed by more races, a sixth race that must not count, a fourth keepable call that must not count, and an empty record under both values of sprintToday. They should hold before and after, since no rating is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Computes the early-speed rating by scanning the horse's most recent past races and scoring each
- * one's first call. Sprint and route ratings use separate rules. Both start at 1, add points for
+ * one's first call. Sprint and route ratings share one walk, but each has its own rules for the
+ * points a call adds and whether the call is kept. Both start at 1, add points for
  * calls near the lead and keep up to three scored calls. A score of 7 is then lifted to 8, or a
  * score of 1 dropped to 0, when the kept calls all agree. adjustForFewRaces finally raises low
  * scores for horses with only one or two past races.
@@ -27,13 +28,14 @@
   double lengths;
   bool sprint;
   uint8_t fieldSize;
+  float distance;
 };
 
 // A 0 means missing and becomes 99, so a missing call never counts as near the lead.
 FirstCall firstCall(const PastRace& race) {
   return {race.call1.position == 0 ? 99 : race.call1.position,
           race.call1.lengths == 0.0f ? 99.0 : static_cast<double>(race.call1.lengths),
-          isSprint(race.distance), race.fieldSize};
+          isSprint(race.distance), race.fieldSize, race.distance};
 }
 
 // Back in the second half of the field: (field + 1) / 2 is below the position.
@@ -43,29 +45,55 @@
   return call.fieldSize != 0 && (call.fieldSize + 1) / 2 < call.position;
 }
 
-// The cap keeps the loops from indexing past pastRaces.
+// The cap keeps the walk from indexing past pastRaces.
 int pastRaceCount(const HorseEntry& horse) {
   return std::min<int>(horse.pastRaceCount, kMaxPastRaces);
 }
 
-int sprintScore(const HorseEntry& horse) {
-  const int count = pastRaceCount(horse);
+// What one walk over the past races leaves behind: the kept calls and the kinds of race it met.
+struct WalkedCalls {
   FirstCall chosen[kRacesChosen];
   int chosenCount = 0;
-  int walked = 0;
   bool sprintWalked = false;
-  bool routeSkipped = false;
+  bool routeWalked = false;
+  bool callDropped = false;
+
+  const FirstCall* begin() const { return chosen; }
+  const FirstCall* end() const { return chosen + chosenCount; }
+};
+
+// Walks the past races from the most recent one back. For each first call, `scoreCall` adds to the
+// rating's score and returns whether the call is kept. A dropped call still counts as a walked
+// race, but does not use up one of the three places.
+template <typename ScoreCall>
+WalkedCalls walkPastRaces(const HorseEntry& horse, ScoreCall scoreCall) {
+  const int count = std::min(pastRaceCount(horse), kRacesWalked);
+  WalkedCalls walk;
+  for (int k = 0; k < count && walk.chosenCount < kRacesChosen; ++k) {
+    const FirstCall call = firstCall(horse.pastRaces[k]);
+    if (call.sprint) {
+      walk.sprintWalked = true;
+    } else {
+      walk.routeWalked = true;
+    }
+    if (scoreCall(call)) {
+      walk.chosen[walk.chosenCount++] = call;
+    } else {
+      walk.callDropped = true;
+    }
+  }
+  return walk;
+}
+
+int sprintScore(const HorseEntry& horse) {
   int score = 1;
-  for (int k = 0; k < count && walked < kRacesWalked && chosenCount < kRacesChosen; ++k) {
-    const FirstCall call = firstCall(horse.pastRaces[k]);
-    ++walked;
+  const WalkedCalls walk = walkPastRaces(horse, [&score](const FirstCall& call) {
     if (call.sprint) {
-      sprintWalked = true;
       // The small margins added to the length limits absorb float error in the stored lengths.
       const bool close = call.position <= 3 || call.lengths <= 2.000001;
       // At a distance of 7, a win adds 2 and a close call adds 1. Other sprints add 1 for a
       // top-three call and 1 more for a win or two lengths or less.
-      if (std::fabs(horse.pastRaces[k].distance - 7.0) < 0.000001) {
+      if (std::fabs(call.distance - 7.0) < 0.000001) {
         if (call.position == 1) {
           score += 2;
         } else if (close) {
@@ -75,23 +103,20 @@
         if (call.position <= 3) score += 1;
         if (call.position == 1 || call.lengths <= 2.000001) score += 1;
       }
-      chosen[chosenCount++] = call;
-    } else if (call.position == 1 || call.lengths <= 1.000001) {
-      // A route race run on the lead says little against sprinters.
-      routeSkipped = true;
-    } else {
-      chosen[chosenCount++] = call;
+      return true;
     }
-  }
+    // A route race run on the lead says little against sprinters.
+    return !(call.position == 1 || call.lengths <= 1.000001);
+  });
   // Three sprints can reach at most 1 + 3 × 2 = 7. The score becomes 8 only when every kept call
   // was a sprint on the lead or within a quarter length.
   if (score == 7) {
-    const bool allOnLead = std::all_of(chosen, chosen + chosenCount, [](const FirstCall& c) {
+    const bool allOnLead = std::all_of(walk.begin(), walk.end(), [](const FirstCall& c) {
       return c.sprint && (c.position == 1 || c.lengths <= 0.250001);
     });
     if (allOnLead) score = 8;
-  } else if (score == 1 && (sprintWalked || !routeSkipped)) {
-    const bool allBehind = std::all_of(chosen, chosen + chosenCount,
+  } else if (score == 1 && (walk.sprintWalked || !walk.callDropped)) {
+    const bool allBehind = std::all_of(walk.begin(), walk.end(),
                                        [](const FirstCall& c) { return !c.sprint || inLowerHalf(c); });
     if (allBehind) score = 0;
   }
@@ -99,15 +124,8 @@
 }
 
 int routeScore(const HorseEntry& horse) {
-  const int count = pastRaceCount(horse);
-  FirstCall chosen[kRacesChosen];
-  int chosenCount = 0;
-  int walked = 0;
-  bool routeSeen = false;
   int score = 1;
-  for (int k = 0; k < count && walked < kRacesWalked && chosenCount < kRacesChosen; ++k) {
-    const FirstCall call = firstCall(horse.pastRaces[k]);
-    ++walked;
+  const WalkedCalls walk = walkPastRaces(horse, [&score](const FirstCall& call) {
     if (call.sprint) {
       // In a sprint, f is 0 only when the call is both outside the top three and more than three
       // lengths back. One more point is added unless the horse was off the lead by more than six
@@ -116,22 +134,20 @@
       const int added = call.position != 1 && call.lengths > 6.000001 ? f : f + 1;
       score += added;
       // Sprint calls that add nothing are not kept, so they do not use up the three.
-      if (added != 0) chosen[chosenCount++] = call;
-    } else {
-      routeSeen = true;
-      if (call.position <= 3) score += 1;
-      if (call.position == 1 || call.lengths <= 3.000001) score += 1;
-      chosen[chosenCount++] = call;
+      return added != 0;
     }
-  }
+    if (call.position <= 3) score += 1;
+    if (call.position == 1 || call.lengths <= 3.000001) score += 1;
+    return true;
+  });
   // Every kept call must be a win, or within 3 lengths in a sprint or 1 length in a route.
   if (score == 7) {
-    const bool noneBehind = std::none_of(chosen, chosen + chosenCount, [](const FirstCall& c) {
+    const bool noneBehind = std::none_of(walk.begin(), walk.end(), [](const FirstCall& c) {
       return c.position != 1 && c.lengths > (c.sprint ? 3.000001 : 1.000001);
     });
     if (noneBehind) score = 8;
-  } else if (score == 1 && routeSeen) {
-    const bool allBehind = std::all_of(chosen, chosen + chosenCount,
+  } else if (score == 1 && walk.routeWalked) {
+    const bool allBehind = std::all_of(walk.begin(), walk.end(),
                                        [](const FirstCall& c) { return c.sprint || inLowerHalf(c); });
     if (allBehind) score = 0;
   }
